The tests of conditions say in a comment that a false left side decides without asking the right, but no check follows that comment. A field read needlessly for every record would go unnoticed, and so would a value left over from the record before. Please have the tests pin which cells a record is asked for, including beside a null, and that one condition gives right answers over several records in turn. Also pin how `and`, `or` and `not` group, and what they make of an unknown on either side.

The comment about short-circuiting in the null test is a promise that nothing keeps. Directly below it the code builds a row whose ID cell is `Cell::invalidText("*****")` and checks `id > 0` and `id is null`. Both are single comparisons with no left or right side, so the comment describes a behaviour that those lines do not exercise at all.

The behaviour matters because `Condition::matches` documents that each cell is asked for at most once a record, and only when the answer depends on it. The row reader tests a condition before it makes any cell of the row, so a needless request costs something on every record of a table. An implementation that always evaluated both operands would return the same booleans, and a check on the boolean alone could not tell the difference.

The reason the tests cannot see this lies in the `matches` helper. Its callback looks up the cell and returns it, and keeps no trace of having been called. The helper also parses its text on every call, so each `Condition` it makes answers for exactly one record and is then thrown away. That hides a second kind of mistake: a value remembered from one record and wrongly used for the next.

I therefore split the helper into steps. `parsed` turns a text into a `Condition` and records a parse failure with its message, as the helper does today. `ask` puts a given condition to a given row and returns an `Answer`, which holds the result and the names of the fields whose cells were requested, in order. `matches` keeps its signature and its default row and becomes a one-line combination of the two, so its callers need no change.

An alternative is to write a recording lambda in each test that cares about the cells. That is fine for one test, but here two tests with a dozen or so rows between them need the same trace, and each copy would have to repeat the mapping from the callback's `k` to a field. Another option is an optional output parameter on `matches`, but that still parses every time and so cannot put one condition to several rows. Keeping the condition separate from the question solves both problems.

I record field names rather than positions. The callback's `k` is a position in `c.fields()`, which depends on the order in which a condition first names its fields, so a bare 0 or 1 in a table of cases would mean something different on each line. With names, an expectation of `{"ID", "ACTIVE"}` reads directly against the condition beside it, and a failure message shows which field was asked for too much or too little.

Take `id = 1 and name ~ 'anna'` on `kRow`, where ID is 777777 and NAME is "Anna Müller". Under the present helper the answer is false, and it would be false whether or not NAME was fetched. With `ask` the answer is false together with the list `{"ID"}`, so an evaluation that fetched NAME as well would fail. For `id = 777777 and name ~ 'anna'` the left side is true and settles nothing, so the expected result is true with `{"ID", "NAME"}`.

The same table should cover the mirror case of `or`, chains of three tests, and a bracketed group that is passed over whole. In `id = 1 and (name ~ 'anna' or active = true) or hired is null` the false ID test rules out the group, and evaluation goes on to HIRED, which holds a date. The answer is false, and the cells asked for are ID and HIRED. A `not` around a group changes the answer but not which cells are needed, so that deserves a row too.

Unknown values need their own rows, because unknown does not settle either operator. I use a copy of `kRow` without its ID entry, which the lookup turns into a null cell. There `id = 1 and name ~ 'anna'` has to ask for NAME even though the whole cannot come out true, since a false NAME would make the result false instead of unknown. If a false NAME test does follow, as in `id = 1 and name ~ 'x' and active = true`, the answer is settled and ACTIVE stays unread.

The null test has a related limit. A record matches only when the condition is true, so unknown and false look alike from outside. The way to tell them apart is to negate: `not` of false matches, while `not` of unknown does not. On the empty row, `not (id = 1 and id is not null)` is the negation of unknown and false, which is true. By contrast, `not (id = 1 and id is null)` negates unknown and true, which stays unknown and does not match.

I put those combinations in with the operands both ways round. The two sides are evaluated in turn, and the early return applies to the left one only, so a mistake could sit on one side and leave the other correct. The invalid ID cell gets the same treatment with `not id > 0`. If the asterisks were taken as an ordinary false comparison, that negation would match, and it must not. The stale comment there gives way to one that says what those lines really check.

Grouping is worth pinning alongside this, since which cells are needed follows from how the text is grouped. The cases have to be chosen so that the wrong grouping gives a different answer. For `active = true or active = true and id = 1` on `kRow`, the right reading is true or false, which is true, while grouping from the left gives true and false, which is false. Likewise `not id = 1 and id = 1` is false when `not` takes only the first test, and would be true if it took both. I set the bracketed form beside each of these, so the pair shows that brackets do change the result.

For reuse over records, the order of the rows is the point. The condition `id > 100 and name ~ 'anna'` first meets `kRow` and reads both cells. It then meets a row with ID 7, where NAME is not read. The third row has a NAME without "anna" in it, so if the value from the first record were still taken as current, this row would match wrongly. The expected answer is false with both cells asked for. After that comes a row with no ID, and then `kRow` twice, which checks that a null does not linger and that an identical record is still asked afresh.

None of this depends on message texts or on how the parser lays out its nodes, only on the documented rules and on the operands being evaluated from left to right. That order is what the present comment already claims, and `Condition::eval` evaluates operand `a` before `b`. That the parser puts the left side in `a` is an inference, though a very likely one. The existing check on positions `{0, 1}` stays as it is, because it looks at the raw callback argument, which the named trace deliberately translates.

@@ -1,6 +1,7 @@
 // Conditions parsed against a set of fields and asked of typed cells: the
-// grammar, the typing of literals by their field, three-valued nulls, and
-// the problems a user is shown with where they are.
+// grammar, the typing of literals by their field, three-valued nulls, which
+// cells a record is asked for, and the problems a user is shown with where
+// they are.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,19 +76,38 @@
     {6, number(CellKind::kFloat, "1.5e-3")}, {7, Cell::null()},                  {8, text("groß")},
 };
 
-// Parses the text and asks it of one record. The callback's k is a position in c.fields(), not in
-// kFields, so it is mapped through c.fields() before the record is searched. A field with no entry
-// reads as null, which is what makes an empty Record a row of nulls. A parse failure is recorded
-// with its message, but does not stop the test.
-bool matches(const std::string &text, const Record &row = kRow) {
+// The condition a text stands for. A parse failure is recorded with its message, but does not stop
+// the test.
+Condition parsed(const std::string &text) {
   Condition c;
   Condition::Problem p;
   EXPECT_TRUE(Condition::parse(text, kFields, kVisible, &c, &p)) << text << ": " << p.message;
-  return c.matches([&](size_t k) {
-    const auto it = row.find(c.fields()[k]);
+  return c;
+}
+
+// What a condition says of one record, and the names of the fields whose cells it asked for to say
+// so, in the order it asked.
+struct Answer {
+  bool match = false;
+  std::vector<std::string> asked;
+};
+
+// Asks the condition of one record. The callback's k is a position in c.fields(), not in kFields,
+// so it is mapped through c.fields() before the record is searched. A field with no entry reads as
+// null, which is what makes an empty Record a row of nulls.
+Answer ask(const Condition &c, const Record &row) {
+  Answer answer;
+  answer.match = c.matches([&](size_t k) {
+    const size_t f = c.fields()[k];
+    answer.asked.push_back(kFields[f].name);
+    const auto it = row.find(f);
     return it == row.end() ? Cell::null() : it->second;
   });
-}
+  return answer;
+}
+
+// Parses the text and asks it of one record, for the tests that need only the outcome.
+bool matches(const std::string &text, const Record &row = kRow) { return ask(parsed(text), row).match; }
 
 // Literals take the type of the field they are compared with: 1.2005e3 is 1200.5, equal to the
 // AMOUNT cell "1200.50", so `<` is false there and `>=` is true.
@@ -128,6 +148,27 @@
   for (const Case &c : cases) EXPECT_EQ(matches(c.text), c.match) << c.text;
 }
 
+// `not` binds tighter than `and`, and `and` tighter than `or`. In kRow `active = true` holds and
+// `id = 1` does not; each text without brackets would come out the other way if grouped wrongly,
+// as the bracketed one after it does.
+TEST(Where, NotBindsBeforeAndBeforeOr) {
+  struct Case {
+    const char *text;
+    bool match;
+  } cases[] = {
+      {"active = true or active = true and id = 1", true},
+      {"(active = true or active = true) and id = 1", false},
+      {"id = 1 and id = 1 or active = true", true},
+      {"id = 1 and (id = 1 or active = true)", false},
+      {"not id = 1 and id = 1", false},
+      {"not (id = 1 and id = 1)", true},
+      {"not active = true or active = true", true},
+      {"not (active = true or active = true)", false},
+      {"not not active = true", true},
+  };
+  for (const Case &c : cases) EXPECT_EQ(matches(c.text), c.match) << c.text;
+}
+
 // Only a condition that comes out true matches; unknown does not, and its negation is still
 // unknown. So `id = 1` and `not id = 1` both fail on a null ID, while unknown `or` true is true.
 TEST(Where, NullIsUnknownToEveryComparison) {
@@ -140,15 +181,54 @@
       {"id is null", true},    {"id is not null", false},    {"id = 1 or id is null", true},
       {"name ~ 'a'", false},   {"not (name = 'a' and id = 1)", false},
       {"active = false or hired is null", true},
+      // Beside an unknown, only false settles `and` and only true settles `or`, on either side.
+      // The `not` tells false from unknown, which both fail to match.
+      {"not (id = 1 and id is not null)", true},  {"not (id is not null and id = 1)", true},
+      {"not (id = 1 and id is null)", false},     {"not (id is null and id = 1)", false},
+      {"not (id = 1 or id is not null)", false},  {"not (id is not null or id = 1)", false},
+      {"id is null or id = 1", true},
   };
   for (const Case &c : cases) EXPECT_EQ(matches(c.text, empty), c.match) << c.text;
-  // Short-circuit: a false left side decides without asking the right.
+  // A cell whose bytes are no value of its field's type is as unknown as an empty one.
   Record row = kRow;
   // Replaces 777777, for which `id > 0` would hold, so the false result below comes from the
   // invalid cell.
   row[2] = Cell::invalidText("*****");  // an overflow is no number: null
   EXPECT_FALSE(matches("id > 0", row));
   EXPECT_TRUE(matches("id is null", row));
+  EXPECT_FALSE(matches("not id > 0", row));
+}
+
+// Tests are made from left to right, and a cell is asked for only while the answer is still open:
+// a false left side settles `and`, a true one settles `or`, an unknown one settles neither.
+TEST(Where, AsksOnlyForCellsThatCanDecide) {
+  Record noId = kRow;
+  noId.erase(2);  // reads as null
+  struct Case {
+    const char *text;
+    const Record *row;
+    bool match;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"id = 1 and name ~ 'anna'", &kRow, false, {"ID"}},
+      {"id = 777777 and name ~ 'anna'", &kRow, true, {"ID", "NAME"}},
+      {"id = 777777 or name ~ 'anna'", &kRow, true, {"ID"}},
+      {"id = 1 or name ~ 'anna'", &kRow, true, {"ID", "NAME"}},
+      {"id = 777777 and active = false and name ~ 'anna'", &kRow, false, {"ID", "ACTIVE"}},
+      {"id = 1 or active = true or name ~ 'anna'", &kRow, true, {"ID", "ACTIVE"}},
+      // The group in brackets is passed over whole.
+      {"id = 1 and (name ~ 'anna' or active = true) or hired is null", &kRow, false, {"ID", "HIRED"}},
+      {"not (id = 1 and name ~ 'anna')", &kRow, true, {"ID"}},
+      {"id = 1 and name ~ 'anna'", &noId, false, {"ID", "NAME"}},
+      {"id = 1 or name ~ 'anna'", &noId, true, {"ID", "NAME"}},
+      {"id = 1 and name ~ 'x' and active = true", &noId, false, {"ID", "NAME"}},
+      {"id is null or name ~ 'anna'", &noId, true, {"ID"}},
+  };
+  for (const Case &c : cases) {
+    const Answer answer = ask(parsed(c.text), *c.row);
+    EXPECT_EQ(answer.match, c.match) << c.text;
+    EXPECT_EQ(answer.asked, c.asked) << c.text;
+  }
 }
 
 // `at` is a zero-based offset into the condition: in "hired > 2020-13-45" the literal starts at 8.
@@ -210,6 +290,35 @@
   EXPECT_EQ(asked, (std::vector<size_t>{0, 1}));
 }
 
+// One condition is asked of record after record, and no value of an earlier one may answer for a
+// later one. The order matters: `low` leaves NAME unread, so a NAME kept from kRow would make
+// `other` match.
+TEST(Where, EachRecordIsAskedAfresh) {
+  const Condition c = parsed("id > 100 and name ~ 'anna'");
+  Record low = kRow, other = kRow, noId = kRow;
+  low[2] = number(CellKind::kInteger, "7");
+  other[0] = text("nobody");
+  noId.erase(2);
+  struct Step {
+    const char *what;
+    const Record *row;
+    bool match;
+    std::vector<std::string> asked;
+  } steps[] = {
+      {"first", &kRow, true, {"ID", "NAME"}},
+      {"low id", &low, false, {"ID"}},
+      {"other name", &other, false, {"ID", "NAME"}},
+      {"null id", &noId, false, {"ID", "NAME"}},
+      {"first again", &kRow, true, {"ID", "NAME"}},
+      {"the same twice", &kRow, true, {"ID", "NAME"}},
+  };
+  for (const Step &s : steps) {
+    const Answer answer = ask(c, *s.row);
+    EXPECT_EQ(answer.match, s.match) << s.what;
+    EXPECT_EQ(answer.asked, s.asked) << s.what;
+  }
+}
+
 // Some pairs differ by less than a double can hold: 99999999999999999999 and 1e20 round to the
 // same double, yet must compare as -1.
 TEST(Where, DecimalsCompareExactly) {
